The description text tools promise to accept text whose line breaks are LF, CRLF, a lone CR, U+2028 or U+2029, to return "\n", and to count each break as one position. The tests' opening comment knows only CRLF as an exception to "\n". Please check all five forms systematically for the line tools, the separator, blank-line and trim tools, Find Next, proper-casing a selection and replacing. Include selections after a break, and find and replacement texts that contain one. A failure should say which form broke, because a miscounted break changes the wrong part of a user's description.

The contract in the texttools header is explicit. Every function that takes a text first converts it with ToEditorText, which turns CR LF, a lone CR, U+2028 and U+2029 into one "\n" each. All positions and lengths, given or returned, then count units of that converted text. The viewer relies on this when it hands over cursor positions and selects what comes back.

The test file's opening comment presents a narrower picture. It says the texts are in the editor's form unless a row is about CRLF input, so CRLF is the one exception it names. The other three forms are part of the same promise, and a tool that mishandles one of them would break the contract just as much.

The risk sits in each function, not only in ToEditorText. A tool can call the conversion and still measure a selection against the raw text, or forget to convert the find text. Testing the conversion alone cannot catch that. Each tool has to receive a text in each form and be compared with the same expected result.

CRLF is the form where a mistake in counting shows, because it takes two units. The one-unit forms fail in another way. With a lone CR or a Unicode separator the offsets agree by accident, but a tool that looks only for "\n" sees a single line. Since the two kinds of form expose different mistakes, neither can stand in for the other.

I want the form to be the row of a table, so that Qt Test prints it in the tag of a failing run. A loop over forms inside the existing test functions would need fewer new slots, but a failing QCOMPARE would then not say which form was in use. Qt's global test data would give the tag too, but it would repeat every slot in the class, including those where line breaks play no part.

So breakFormRows() fills one column, lineBreak, with five rows, and each new data slot calls it. withBreaks() takes a text written with "\n" and replaces each "\n" with the form of the row. The inputs and expected results therefore stay readable in the editor's form, and LF remains as the plain case: if LF fails as well, the fault is not about conversion.

withBreaks() must only be given texts that contain no CR of their own. If a text already held "\r\n", replacing its "\n" with "\r" would give two CRs and so two breaks. All the literals I pass it use plain "\n", and T4 does as well, so each break stays exactly one break in every form.

For the line tools I use T4, "Widget\nRed\nBlue\nGreen", with a selection from 7 of length 8, which ends at 15, just before the break after "Blue". Two lines change by three characters each, so indenting must return length 14 and un-indenting must go from 14 back to 8. In the lone CR row the input becomes "Widget\rRed\rBlue\rGreen", and IndentLines must still give "Widget\n   Red\n   Blue\nGreen" with the selection at 7. A tool that split only at "\n" would see one line and change nothing.

All four line tools fit one small array of steps, run through runLineTool(), which already maps names to functions. The tool name goes into the message of the hasSelection check, and the text comparison shows the prefix involved. LineToolApplies belongs in the same slot, because its answer turns on the first break: a selection of 6 from the start stays within "Widget", and one of 7 reaches past the break.

ConvertToLineBreaks, RemoveBlankLines and TrimLines take no positions, so there the important thing is adjacent breaks. The text "A|B \n\n  \n C\n" has an empty line, a line of blanks and a final break. In the CR row this puts two CRs side by side, and they must count as two breaks. RemoveBlankLines must give "A|B\n C\n\n" and TrimLines must give "A|B\n\n\nC\n\n". The TrimLines result depends on the final break not opening another line.

For FindInRegion I use "one\ntwo\nTwo". In CRLF form the raw text is 13 units long and the first "two" starts at raw index 5, but the result must be 4, with userSL at 11. Starting from 4, the next match must be at 8. A region from 4 with length 4 ends at 8, so the match that starts there lies outside it. A find text with a break inside it matters too: "E\nTWO" must match at 2 with length 5 in every form, since the header defines the length in editor form.

For ProperCaseSelection I choose the text and selection with care. If the selection were a whole word, a start that is one unit off could still select a prefix of that word, and its proper case could give the same final text. With "a b\nc a\nC" and a single unit at 4, the raw CRLF text has the LF at that index. A tool that used raw positions would find only white space and leave the letter small, while the right result is "a b\nC a\nC".

ReplaceFound uses the same text. Replacing "c" by "dd" within a selection of 5 from 4 changes both remaining lines, so the selection must come back with length 7. The second call puts a break into both the find text "b\nc" and the replacement "d\ne", and the result must be "a d\ne a\nC" with no selection. That pins down that all three texts are converted and that the replacement does not bring a foreign break back in.

I leave ToProperCase out of this on purpose, because the header says it works on the phrase as given. Requiring it to convert breaks would invent a rule. The opening comment has to name the new exception, since these slots rewrite their texts. No production code changes: each expectation follows from the documented contract, so the new rows should pass with the tools as they are.

@@ -1,5 +1,6 @@
 // Table-driven tests of the description text tools. Texts are written in the
-// editor's form ("\n" per line break) unless a row is about CRLF input; positions count UTF-16
+// editor's form ("\n" per line break) unless a row is about another form of line break or a
+// ...BreakForms slot rewrites them with withBreaks(); positions count UTF-16
 // code units, a line break being one.
 #include "texttools.h"
 
@@ -22,6 +23,23 @@
 const QString T4 = u"Widget\nRed\nBlue\nGreen"_s;
 
 QString xs(int n) { return QString(n, u'x'); }
+
+// The text with each "\n" written as lineBreak. The text must hold no CR of its own.
+QString withBreaks(QString text, const QString &lineBreak)
+{
+    return text.replace(QChar(u'\n'), lineBreak);
+}
+
+// Fills the table of a ...BreakForms slot: one row per form in which a line break can arrive.
+void breakFormRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CRLF") << u"\r\n"_s;
+    QTest::newRow("lone CR") << u"\r"_s;
+    QTest::newRow("line separator") << u"\u2028"_s;
+    QTest::newRow("paragraph separator") << u"\u2029"_s;
+}
 
 // Rows name their tool as text, so one table and one test function serve all four tools. An
 // unknown name ends the program through qFatal(), which does not return, so no result is needed
@@ -87,6 +105,14 @@
     void findNextWalk();
     void replaceFound_data();
     void replaceFound();
+    void lineToolBreakForms_data();
+    void lineToolBreakForms();
+    void wholeTextBreakForms_data();
+    void wholeTextBreakForms();
+    void findBreakForms_data();
+    void findBreakForms();
+    void replaceBreakForms_data();
+    void replaceBreakForms();
 };
 
 void TestTextTools::editorText_data()
@@ -377,6 +403,36 @@
     QCOMPARE(UnIndentLines(undashed.text, 0, 0).text, u"Widget\nRed\n(optional)\n\nNotes"_s);
 }
 
+void TestTextTools::lineToolBreakForms_data()
+{
+    breakFormRows();
+}
+
+void TestTextTools::lineToolBreakForms()
+{
+    QFETCH(QString, lineBreak);
+    QVERIFY(!LineToolApplies(withBreaks(T4, lineBreak), 0, 6));
+    QVERIFY(LineToolApplies(withBreaks(T4, lineBreak), 0, 7));
+
+    // The selection runs from "Red" at 7 to the end of "Blue". Two lines change, so its length goes
+    // from 8 to 14 and back.
+    const QString blanks = u"Widget\n   Red\n   Blue\nGreen"_s;
+    const QString dashes = u"Widget\n - Red\n - Blue\nGreen"_s;
+    const struct { QString tool, text, expected; int selLength, expSelLength; } steps[] = {
+        {u"IndentLines"_s, T4, blanks, 8, 14},
+        {u"DashIndentLines"_s, T4, dashes, 8, 14},
+        {u"UnIndentLines"_s, blanks, T4, 14, 8},
+        {u"DashUnIndentLines"_s, dashes, T4, 14, 8},
+    };
+    for (const auto &s : steps) {
+        const TextResult r = runLineTool(s.tool, withBreaks(s.text, lineBreak), 7, s.selLength);
+        QCOMPARE(r.text, s.expected);
+        QVERIFY2(r.hasSelection, qPrintable(s.tool));
+        QCOMPARE(r.selStart, 7);
+        QCOMPARE(r.selLength, s.expSelLength);
+    }
+}
+
 void TestTextTools::convertToLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -481,6 +537,21 @@
     for (int i = 0; i < runs; ++i)
         t = TrimLines(t);
     QCOMPARE(t, expected);
+}
+
+void TestTextTools::wholeTextBreakForms_data()
+{
+    breakFormRows();
+}
+
+void TestTextTools::wholeTextBreakForms()
+{
+    QFETCH(QString, lineBreak);
+    // Two breaks side by side must stay two, and the final one opens no line.
+    const QString text = withBreaks(u"A|B \n\n  \n C\n"_s, lineBreak);
+    QCOMPARE(ConvertToLineBreaks(text, QChar(u'|')), u"A\nB \n\n  \n C\n"_s);
+    QCOMPARE(RemoveBlankLines(text), u"A|B\n C\n\n"_s);
+    QCOMPARE(TrimLines(text), u"A|B\n\n\nC\n\n"_s);
 }
 
 void TestTextTools::toProperCase_data()
@@ -781,6 +852,60 @@
     }
 }
 
+void TestTextTools::findBreakForms_data()
+{
+    breakFormRows();
+}
+
+void TestTextTools::findBreakForms()
+{
+    QFETCH(QString, lineBreak);
+    const QString text = withBreaks(u"one\ntwo\nTwo"_s, lineBreak); // matches at 4 and 8
+    const FindResult first = FindInRegion(text, 0, 0, 0, u"two"_s);
+    QVERIFY(first.found);
+    QCOMPARE(first.selStart, 4);
+    QCOMPARE(first.userSL, 11);
+    const FindResult next = FindInRegion(text, first.selStart, 0, first.userSL, u"two"_s);
+    QVERIFY(next.found);
+    QCOMPARE(next.selStart, 8);
+    // The region ends at 8, so the match that starts there is outside.
+    QVERIFY(!FindInRegion(text, 4, 4, 4, u"two"_s).found);
+
+    // A break inside the find text counts as one in the length of the match.
+    const FindResult across = FindInRegion(text, 0, 0, 0, withBreaks(u"E\nTWO"_s, lineBreak));
+    QVERIFY(across.found);
+    QCOMPARE(across.selStart, 2);
+    QCOMPARE(across.selLength, 5);
+}
+
+void TestTextTools::replaceBreakForms_data()
+{
+    breakFormRows();
+}
+
+void TestTextTools::replaceBreakForms()
+{
+    QFETCH(QString, lineBreak);
+    // Position 4 is the small "c"; in the raw CRLF text it would be the LF.
+    const QString text = withBreaks(u"a b\nc a\nC"_s, lineBreak);
+    QCOMPARE(ProperCaseSelection(text, 4, 1), u"a b\nC a\nC"_s);
+
+    // Both matches in the selection grow by one, so its length goes from 5 to 7.
+    const TextResult within = ReplaceFound(text, 4, 5, u"c"_s, u"dd"_s, Qt::CaseInsensitive,
+                                           Occurrences::All);
+    QCOMPARE(within.text, u"a b\ndd a\ndd"_s);
+    QVERIFY(within.hasSelection);
+    QCOMPARE(within.selStart, 4);
+    QCOMPARE(within.selLength, 7);
+
+    // The find and replacement texts hold a break in the same form as the text.
+    const TextResult across = ReplaceFound(text, 0, 0, withBreaks(u"b\nc"_s, lineBreak),
+                                           withBreaks(u"d\ne"_s, lineBreak), Qt::CaseSensitive,
+                                           Occurrences::First);
+    QCOMPARE(across.text, u"a d\ne a\nC"_s);
+    QVERIFY(!across.hasSelection);
+}
+
 // Needs just a QCoreApplication, as the tools work on strings and use no widgets, so the tests
 // also run without a display.
 QTEST_GUILESS_MAIN(TestTextTools)
